When a test that uses the test server fails, the evidence is gone before anyone can look at it. Stopping the server deletes its log and issued certificates, and the commands the test sent are recorded nowhere. Let a developer name a directory in the environment variable MS_TEST_SERVER_KEEP_DIR. If the test has failed by the time its server stops, or if the server did not start, the server's files should be copied there together with the commands and replies exchanged. Stderr should say where they went. Without the variable, nothing changes.

Today stop() ends the process and then removes m_workDir without condition. That directory holds the server log and the "issued" directory with the certificates the server made. Once the test is over, none of it is left, whatever the outcome was. For a passing test that is right. For a failing one it removes the first things I would want to read.

Part of the log does survive in some cases, because the failure messages in command() append log(). That helps only when the control channel itself breaks or the server refuses a command. The more common failure is an ordinary assertion in the test about what the client code did, and such a message carries nothing from the server. The control commands are worse off, since command() serializes each one straight into writeAll() and keeps no trace of it.

The simplest idea is to skip remove_all() when a test has failed and leave the directory where it is. I decide against it because makeTempDir() creates directories below the temporary directory, and inside the test sandbox that is the sandbox's own one. It probably disappears with the sandbox, so a directory left in place would be lost anyway. Copying to a place the developer names avoids that, and it also gives the copies readable names in place of temporary ones.

The option has to be an environment variable. The public interface of TestServer stays as it is, and a developer wants to turn this on for a run without touching any test. The neighbouring PKI support already uses MS_TEST_PKI_DIR in the same spirit, so MS_TEST_SERVER_KEEP_DIR fits. An unset variable and an empty one both read as an empty string in keepDir(), and both mean that nothing is kept.

The decision sits in discardWorkDir(), which copies the directory if that is wanted, removes it and clears the string. stop() calls it after m_process.stop(), so the server has ended and its log is complete when the copy is made. Removal still uses the error_code overload, and clearing the string still makes a repeated stop() harmless. m_port is still set to zero afterwards.

Whether the test has failed comes from ::testing::Test::HasFailure(). It covers fatal and non-fatal failures, and it is already true when a server declared in the test body is destroyed after a failed assertion. I ask googletest only after keepDir() turns out to be non-empty. stop() also runs from the destructor, and a server with static lifetime could outlive googletest's own state, so a run without the variable should not gain that dependency.

A failed start needs separate handling. The fail lambda calls stop() before start() returns false, so the caller's ASSERT_TRUE(server.start()) has not failed yet and HasFailure() is normally still false. If I relied on it alone, the log of a server that never came up would be dropped, and that is one of the most useful logs to have. The lambda therefore stops the process and calls discardWorkDir() with startFailed set to true. The stop() that follows finds an empty m_workDir, so there is no second copy. If the start fails before a directory was made, as with an empty PKI directory, discardWorkDir() returns at once.

One consequence is that a test which expects start() to fail after the directory exists also leaves a copy when the variable is set, although it passes. I accept that. At that point the code cannot know what the caller expects, and an extra directory costs less than a missing one.

For the commands, recordControl() appends lines to control.log beside server.log, again only when the variable is set. Requests are marked with "> " and replies with "< ". The request is recorded before writeAll(), so a command that hangs the server still shows up as a "> " line with no "< " line after it. Recording it first also means that the file access cannot disturb the errno which the write failure message reports. The reply is recorded before parseJson(), so a reply that is not JSON is kept exactly as it arrived.

Take a command that serializes as {"cmd":"reset"} and is answered with {"ok": true}, in a test that later fails an EXPECT_EQ. Under the present lines the two strings pass through command() and are gone, and stop() deletes the log as well. With the variable set to /tmp/kept, control.log gets the line > {"cmd":"reset"} followed by < {"ok": true}. When the server stops, the whole directory is copied below /tmp/kept and the path is printed on stderr. With the variable unset, the second run behaves exactly like the first.

The name of a copy comes from the running test. Parameterized tests have slashes in their names, which would otherwise turn into nested directories, so currentTestName() replaces every character except letters, digits, dots, underscores and hyphens with an underscore. A test Api/Health.Reports/0 gives Api_Health.Reports_0-1. If no test is running, for example during suite teardown, the name starts with no-test.

The number at the end settles collisions. A test may run two servers, the same test may be run again, and several test programs may run in parallel. create_directory() returns true only for the call that really made the directory, so the loop moves on to -2 when -1 is taken, and two processes cannot end up sharing one. An existing copy is never overwritten. Any real error sets ec and ends the loop.

Problems while copying are printed on stderr and not recorded as test failures. A mistyped or read-only directory should not change the result of a test, and this code runs from a destructor, where the error_code overloads also keep filesystem errors from throwing. Two limits remain: a test process that crashes never reaches stop() and keeps nothing, and a failure recorded after an explicit stop() comes too late. It also still has to be checked which directories outside the sandbox a sandboxed test can write to.

A test can pin this down most easily through the failed start. It would set the variable to a fresh directory, call start() with a PKI directory that holds no certificates, and expect one entry containing server.log. That assumes the server gives up without its certificates, which it probably does. The ordinary path needs a test that really fails, so it belongs in a child run whose failure the parent expects, with a check that control.log holds the "> " and "< " lines. A third case should leave the variable unset and expect the directory to stay empty.

@@ -6,6 +6,10 @@
  * port. Every state, misbehaviour and inspection method builds a {"cmd": name, ...} object and
  * sends it through command(), which writes one line and reads one reply line; the wrappers then
  * map a null reply to false, an empty string or an empty list.
+ *
+ * With MS_TEST_SERVER_KEEP_DIR set in the environment, the work directory of a server whose start
+ * failed, or whose test has failed by the time it stops, is copied below the directory named there
+ * before it is deleted. It then also holds control.log, the commands and replies of the channel.
  */
 #include "support/test_server.h"
 
@@ -14,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <strings.h>
 
@@ -31,6 +38,82 @@
 // Far beyond what any command takes (issuing a certificate signs it in the
 // server's own process); only a hung server reaches it.
 const int COMMAND_TIMEOUT_MS = 60000;
+// Names the directory that receives the files of servers whose start or test failed.
+const char* const KEEP_DIR_VARIABLE = "MS_TEST_SERVER_KEEP_DIR";
+
+// The directory to keep files in; empty, when the variable is unset or empty, means that nothing
+// is kept.
+std::string keepDir()
+{
+    const char* value = std::getenv(KEEP_DIR_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+// The running test as a file name. Parameterized tests have slashes in their names, so everything
+// but letters, digits, '.', '_' and '-' becomes '_': "Api/Health.Reports/0" gives
+// "Api_Health.Reports_0". Outside a test, e.g. in a suite's teardown, it is "no-test".
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+// Copies workDir to <root>/<test>-<n> and says on stderr where it went. Problems are only printed
+// as well: they must not change the result of the test.
+void keepWorkDir(const std::string& workDir, const std::string& root)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    const std::string base = root + "/" + currentTestName() + "-";
+    std::string target;
+    // create_directory() is true only for the call that made the directory, so neither a second
+    // server, an earlier run nor a parallel process ever shares or overwrites a copy.
+    for (int n = 1; !ec; ++n) {
+        target = base + std::to_string(n);
+        if (std::filesystem::create_directory(target, ec))
+            break;
+    }
+    if (!ec)
+        std::filesystem::copy(workDir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep the test server's files in " << root << ": " << ec.message() << std::endl;
+    else
+        std::cerr << "the test server's files are kept in " << target << std::endl;
+}
+
+// Removes workDir and clears the string, after keeping a copy when one is wanted; does nothing
+// when the string is empty already. The server must have ended, so that its log is complete.
+void discardWorkDir(std::string& workDir, bool startFailed)
+{
+    if (workDir.empty())
+        return;
+    const std::string root = keepDir();
+    // googletest is asked only when files may be kept: a server with static lifetime can be
+    // destroyed after googletest's own state.
+    if (!root.empty() && (startFailed || ::testing::Test::HasFailure()))
+        keepWorkDir(workDir, root);
+    // The error_code overload keeps removal errors from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(workDir, ec);
+    workDir.clear();
+}
+
+// Appends one line of the control channel to control.log beside the server log, when files may be
+// kept: "> " marks a command, "< " a reply.
+void recordControl(const std::string& workDir, const char* direction, const std::string& line)
+{
+    if (keepDir().empty())
+        return;
+    std::ofstream out(workDir + "/control.log", std::ios::app);
+    out << direction << line << "\n";
+}
 
 // Returns the string field, or an empty string when the value is not an object or the key is
 // missing or not a string; e.g. reading "id" from {"id": 7} gives "".
@@ -91,6 +174,10 @@
     auto fail = [&](const std::string& reason) {
         if (error)
             *error = reason;
+        // The caller's assertion on start() has not failed yet, so stop() could not tell that
+        // these files are wanted. Discarding them here leaves nothing for it to remove.
+        m_process.stop();
+        discardWorkDir(m_workDir, true);
         stop();
         return false;
     };
@@ -102,7 +189,8 @@
         return fail("the test PKI is not available");
     m_pkiDir = pkiDirectory;
     // Each start gets a new temporary directory that holds the server log and the "issued" work
-    // directory; stop() deletes it.
+    // directory, and control.log when files may be kept; stop() deletes it, after copying it if
+    // the test has failed and MS_TEST_SERVER_KEEP_DIR is set.
     m_workDir = makeTempDir("ms-test-server");
 
     const std::string script = std::string(MS_TEST_SOURCE_DIR) + "/support/test_server.py";
@@ -135,15 +223,11 @@
 
 void TestServer::stop()
 {
-    // The process is stopped before its directory is removed. The error_code overload keeps
-    // removal errors from throwing. Clearing m_workDir makes a repeated stop() skip the removal
-    // and makes log() return an empty string.
+    // The process is stopped before its directory is kept or removed. discardWorkDir() clears
+    // m_workDir, which makes a repeated stop() skip the removal and makes log() return an empty
+    // string.
     m_process.stop();
-    if (!m_workDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_workDir, ec);
-        m_workDir.clear();
-    }
+    discardWorkDir(m_workDir, false);
     // A zero port marks the server as not started; url() then ends in ":0".
     m_port = 0;
 }
@@ -179,7 +263,11 @@
         ADD_FAILURE() << "test server is not running";
         return web::json::value::null();
     }
-    if (!m_process.writeAll(cmd.serialize() + "\n")) {
+    const std::string request = cmd.serialize();
+    // Recorded before it is sent, so a command that hangs the server is in control.log too, as a
+    // "> " line without a "< " line after it.
+    recordControl(m_workDir, "> ", request);
+    if (!m_process.writeAll(request + "\n")) {
         ADD_FAILURE() << "cannot write to the test server: " << std::strerror(errno) << "\n" << log();
         return web::json::value::null();
     }
@@ -189,6 +277,8 @@
         ADD_FAILURE() << "no reply from the test server to " << cmd.serialize() << "\n" << log();
         return web::json::value::null();
     }
+    // Recorded as it arrived, before parsing, so a reply that is not JSON is kept as well.
+    recordControl(m_workDir, "< ", reply);
     web::json::value json = parseJson(reply, "test server reply");
     // A reply is accepted only as an object whose "ok" is the boolean true. A missing or
     // non-boolean "ok", "ok": false, or a non-object reply all count as refusal, and the raw reply
